Mistakes in the list of migration steps come to light only when a database is opened, and some not even then. A step with a repeated or skipped number still compiles, as does one whose SQL holds a misspelt placeholder, or declares a column as INTEGER PRIMARY KEY instead of using {id}. The build should fail, with a message saying which rule is broken, unless the steps are numbered 1, 2, 3 and so on in list order, braces appear only as {id}, and no step contains INTEGER PRIMARY KEY. The SQL sent to databases and the reported latest version must stay as they are.

The migration list is a plain `constexpr` array of `TMigration`, each entry holding a number and a block of SQL. Two functions depend on conventions that nothing enforces. `LatestSchemaVersion` returns the version of the last element, which is the latest only if the steps are in order. `MigrationSql` replaces the text `{id}` and passes everything else through, so it relies on authors using no other placeholder.

Numbering is the more dangerous of the two. Suppose someone copies the last entry to start a new one and leaves its number at 8. `LatestSchemaVersion` then returns 8, the same as before. The stores compare a database's version with that value, so a database already at 8 looks up to date and the new step is probably never applied to it. A new database may well run both steps, so two installations would report the same version with different tables.

A skipped number fails differently. If the step after 8 is numbered 10, `LatestSchemaVersion` returns 10 and the program appears to work. If the missing 9 is added afterwards, databases already at 10 have probably passed it for good. Requiring each version to equal its index plus one rules out both cases, along with steps in the wrong order, so one comparison per entry is enough.

For placeholders, take a step that contains `id {ID},` and an `idColumn` of `BIGINT PRIMARY KEY`. Today `sql.find(mark)` finds no match, the text comes back with `{ID}` still in it, and the database is the first to object. The same happens with an invented placeholder such as `{now}`. Under the new rule, the search for a brace stops at `{ID}`, the four characters there differ from `{id}`, and compilation fails. The correct `id {id},` of the first step is accepted, and is still turned into `id BIGINT PRIMARY KEY,` at run time.

The third mistake is harder to notice. The SQLite store fills the placeholder with `INTEGER PRIMARY KEY`, so a step that writes those words directly behaves correctly there. The other store takes the column type from its dialect, and on such a database a literal `INTEGER PRIMARY KEY` need not generate ids at all. Tests that use only SQLite would not reveal it. I therefore refuse that exact phrase in any step. A key that the program supplies itself can be declared `BIGINT PRIMARY KEY`, or listed in a table-level `PRIMARY KEY (...)` clause, and neither contains the refused phrase.

I want these checks at compile time because everything they need is already constant: the array is `constexpr`, and the SQL is made of string literals. The alternative is to check inside `Migrations` or `MigrationSql` and throw, but that moves the failure to the start of a running gateway and needs an error path for something only a developer can cause. `MigrationSql` also sees one step at a time, so it could never judge the numbering. Computing the highest version in `LatestSchemaVersion` would not help either, because a repeated 8 still gives 8.

The helpers can be ordinary `constexpr` functions over `std::string_view`, whose searches are usable in constant expressions in C++17. The file already uses `std::size`, so it needs that language version anyway, and `<string_view>` is the only new header. I use one `static_assert` for each rule, so that the message names the broken rule. The message does not name the offending step. With a short list where the newest entry is the likely culprit, I accept that.

The placeholder text should exist once. At present it is a local `std::string` in `MigrationSql`, and a second copy in the check could drift from it. I make it a `constexpr` constant above the list and use it in both places. `std::string::find` accepts a `std::string_view`, so the replacement loop keeps its shape, including resuming the search after the inserted `idColumn`, and its result is the same.

Some brace edge cases deserve care. A truncated `{id` at the very end of a step gives a shorter `substr`, which does not equal the placeholder, so it is refused. In `{id}}` the search resumes after the first four characters, finds the extra brace and refuses it too. A brace inside an SQL string literal, such as a default of `'{}'`, is also refused. That is strict, but a step needing one can relax the rule deliberately, and silently accepting unknown braces would defeat the check.

A failing `static_assert` cannot be exercised by a normal unit test, since the test would not build. What a test can pin down is the behaviour that must not move: each entry from `Migrations` has a version equal to its index plus one, `LatestSchemaVersion` equals the count, and `MigrationSql` with a plain column type returns text with no brace left in it. If an existing step broke one of the rules, the build itself would say so at once.

@@ -1,8 +1,12 @@
 #include "gateway/migrations.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
+
+// The one mark a step's SQL may hold: MigrationSql puts the database's id column in its place.
+constexpr std::string_view kIdMark = "{id}";
 
 constexpr TMigration kMigrations[] = {
     {1, R"SQL(
@@ -185,6 +189,50 @@
 )SQL"},
 };
 
+// True if the steps are numbered 1, 2, 3 and so on, in the order of the list.
+constexpr bool NumberedInOrder(const TMigration* migrations, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (migrations[i].version != static_cast<int>(i) + 1)
+            return false;
+    }
+    return true;
+}
+
+// True if every brace in the steps belongs to kIdMark: any other mark would reach the database
+// as it stands.
+constexpr bool OnlyKnownMarks(const TMigration* migrations, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const std::string_view sql = migrations[i].sql;
+        size_t pos = sql.find_first_of("{}");
+        while (pos != std::string_view::npos) {
+            if (sql.substr(pos, kIdMark.size()) != kIdMark)
+                return false;
+            pos = sql.find_first_of("{}", pos + kIdMark.size());
+        }
+    }
+    return true;
+}
+
+// True if no step spells SQLite's generated id: another database need not generate ids for it.
+constexpr bool NoSqliteIds(const TMigration* migrations, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const std::string_view sql = migrations[i].sql;
+        if (sql.find("INTEGER PRIMARY KEY") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NumberedInOrder(kMigrations, std::size(kMigrations)),
+              "migrations must be numbered 1, 2, 3 and so on, in order");
+static_assert(OnlyKnownMarks(kMigrations, std::size(kMigrations)),
+              "a migration may hold braces only as {id}");
+static_assert(NoSqliteIds(kMigrations, std::size(kMigrations)),
+              "a migration must write {id}, not INTEGER PRIMARY KEY");
+
 }  // namespace
 
 const TMigration* Migrations(size_t& count)
@@ -195,14 +243,14 @@
 
 int LatestSchemaVersion()
 {
+    // The steps are checked to be in order, so the last one has the latest version.
     return std::rbegin(kMigrations)->version;
 }
 
 std::string MigrationSql(const TMigration& migration, const std::string& idColumn)
 {
     std::string sql = migration.sql;
-    const std::string mark = "{id}";
-    for (size_t pos = sql.find(mark); pos != std::string::npos; pos = sql.find(mark, pos + idColumn.size()))
-        sql.replace(pos, mark.size(), idColumn);
+    for (size_t pos = sql.find(kIdMark); pos != std::string::npos; pos = sql.find(kIdMark, pos + idColumn.size()))
+        sql.replace(pos, kIdMark.size(), idColumn);
     return sql;
 }
